The framebuffer geometry test checks 16-bit panels only with red in the top bits, and no 24-bit panel that relies on the model's default row length and memory size. Cover both depths with red and blue swapped and default memory, so a wrong assumption there cannot pass.

The geometry table compares the text that opening the screen prints, plus the derived text grid, against exact values. The 16-bit row expects Red_off = 11 and Blue_off = 0. The comment above the table works out the default memory for 2880 * 1440, 960 * 854 and 124 * 31, which are rows of four, two and four bytes per pixel. Two things therefore go unchecked: a 16-bit panel with blue in the top bits, and a three-byte pixel whose row length and memory size come from the defaults. Code that assumed the usual 5-6-5 order instead of printing the reported offsets would still satisfy the 16-bit row.

I want two more "bgr" entries in the same table rather than a separate test. The table already states everything an opened panel must print and derive, and a separate test would repeat the set-up for the same comparison. Leaving line_length and smem_len at 0 is deliberate, because it makes each entry check the default sizes as well as the channel order. The phone model documents "bgr" at 16 bits as the mirror of the usual RGB565, and a zero line_length as xres times the bytes per pixel, so the expected values follow from its configuration.

For 540x960 at 16 bits, a row is 1080 bytes and two screens are 2073600 bytes. The lengths stay 5, 5 and 6, but the offsets become Red_off = 0, Green_off = 5 and Blue_off = 11. The grid is 16 by 30, since 540 / 32 rounds down and 960 / 32 is exact. For 600x1024 at 24 bits, a row is 1800 bytes, the total is 3686400, the offsets are 16, 8 and 0, and the grid is 18 by 32. Today neither input is tried, so a mistake in either passes unnoticed.

The comment has to grow with the table, because it lists the sum behind each default memory size and a reader would otherwise have to work out the new totals. It should also say why the red and blue offsets differ from "rgb" at the same depth. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -26,8 +26,10 @@
 
 TEST_F(Framebuffer, PrintsTheGeometryAndDerivesTheTextGrid) {
     // With line_length and smem_len left at 0 the model holds two full screens: 2880 * 1440 * 2 =
-    // 8294400, 960 * 854 * 2 = 1639680, 124 * 31 * 2 = 7688; a 31x31 panel is smaller than one
-    // cell, so its grid is 0x0.
+    // 8294400, 960 * 854 * 2 = 1639680, 1080 * 960 * 2 = 2073600, 1800 * 1024 * 2 = 3686400,
+    // 124 * 31 * 2 = 7688. The "bgr" panels have the red and blue offsets of "rgb" at the same
+    // depth swapped, so offsets assumed from the depth alone would show. A 31x31 panel is smaller
+    // than one cell, so its grid is 0x0.
     const GeometryCase cases[] = {
         {720, 1440, 32, "bgra", 0, 0,
          "Screen is 720*1440\nScreen off is xoff = 0 yoff = 0\nper pixel is 32\n"
@@ -47,6 +49,18 @@
          "per pixel Red_off = 11,Green_off = 5,Blue_off = 0\n"
          "fb total mem is 1639680\nfb line_length mem is 960\n",
          15, 26},
+        {540, 960, 16, "bgr", 0, 0,
+         "Screen is 540*960\nScreen off is xoff = 0 yoff = 0\nper pixel is 16\n"
+         "Screen red-length=5,blue-length=5,green-length=6\n"
+         "per pixel Red_off = 0,Green_off = 5,Blue_off = 11\n"
+         "fb total mem is 2073600\nfb line_length mem is 1080\n",
+         16, 30},
+        {600, 1024, 24, "bgr", 0, 0,
+         "Screen is 600*1024\nScreen off is xoff = 0 yoff = 0\nper pixel is 24\n"
+         "Screen red-length=8,blue-length=8,green-length=8\n"
+         "per pixel Red_off = 16,Green_off = 8,Blue_off = 0\n"
+         "fb total mem is 3686400\nfb line_length mem is 1800\n",
+         18, 32},
         {31, 31, 32, "rgba", 0, 0,
          "Screen is 31*31\nScreen off is xoff = 0 yoff = 0\nper pixel is 32\n"
          "Screen red-length=8,blue-length=8,green-length=8\n"
